The seeds for fuzz_job do not look much like real print jobs. Every page is filled with noise, so a white page or a band of identical rows appears only by chance. Every header has its copies and its page size set to zero, and no seed selects compression 2. The fuzzer has to find all of that by mutation.

Please add seeds with several copies, a page size in the header, a blank page between printed ones, and repeated and white rows in both 1-bit and 8-bit pages, including under compression 2. The existing seeds must keep their exact contents.

writeSeed builds each page from blackDotsHeader and then overwrites part of the result: NumCopies and both PageSize entries become 0, whatever the page is. The pixels come from a small linear congruential generator. Each byte becomes 0x00 when r is below 100, 0xFF when r is from 100 to 159, and r itself otherwise. A Page can describe its dimensions, its line length and an early end of the stream, but nothing about its content, its copies or its page size.

That matters because compression code usually branches on structure: a row equal to the previous one, a row that is entirely white, a page with nothing on it. Independent noise bytes produce those rows only by luck, and the luck runs out as lines get wider. The comment above the seeds gives compression the values 0, 1 and 2, yet no seed uses 2. Handling of copies and of a named page size probably has branches of its own in the job code, and a header full of zeros leaves the fuzzer to discover those fields by mutating header bytes.

I describe the new properties in Page, with defaults that mean what happens today: noise, 0 copies, no page size. The positional initialisers such as {16, 3, 1} then stay valid and keep their meaning. The alternative is a second writer function for realistic pages, but it would repeat the opening of the stream, the header and the option byte for a difference of three fields. Since RasterWriter.h already uses std::span, the code is built as C++20, so the new seeds can use designated initialisers and need not spell out bytesPerLine and rowsWritten.

For the content, two kinds besides noise are enough. Fill::Blank is a white page. Fill::Bands works in groups of sixteen rows: row 0 is noise, rows 1 to 7 copy the row above, and rows 8 to 15 are white. One page therefore contains repeated rows, white gaps and the transitions between them, which is roughly what text or a bar code on a label gives. White depends on the colour space. The header uses CUPS_CSPACE_K for 1 bit per pixel, where 0x00 is no ink, and CUPS_CSPACE_W otherwise, where 0xFF is white, so the white byte follows bitsPerPixel in the same way.

The generator state needs care, because seed starts at 1 and runs on from page to page within one stream. I pass it by reference into the function that fills the pixels, and only bytes that really are noise advance it. For the existing seeds, every byte takes the noise branch in the same order as before. The first byte of raw-16x3 shows this: seed becomes 1103527590, r is 198, and the byte is 0xC6 both today and afterwards.

A 1-bit page of 40 by 33 dots shows the difference. It has 5 bytes per line, so 165 bytes in total. Under the present loop all 165 are noise. With Fill::Bands, rows 0, 16 and 32 are noise, rows 1 to 7 and 17 to 23 repeat the row above them, and rows 8 to 15 and 24 to 31 are 0x00. The height of 33 is deliberate, as the page ends on the first row of a new group and not on a white one.

For the header, blackDotsHeader already computes a page size in whole points, so a page that names its size simply keeps that value. A page of 48 by 40 dots at 203 dpi gets 17 by 14 points, where today both entries would be 0. Copies go straight into NumCopies, and 3 is enough to differ from both 0 and 1 without making a fuzzing run slow.

Edge cases are few. Copying from the row above happens only when row % 8 is not 0, so it never reaches before the start of the buffer. The division by the line length runs only when there are pixels, and the pixel count is itself a multiple of that length. If a page stops early through rowsWritten, the pattern is merely cut off. The comment saying that no page size and no copies are named becomes false and has to be replaced.

A check should pin down that the seeds that exist today come out byte for byte the same, since a corpus that changes silently loses its value. It should also read the new streams back and confirm 3 copies with a page size of 17 by 14, a second page made only of 0x00, and white rows of 0xFF in the 8-bit seed. Whether fuzz_job accepts all the new seeds quickly still has to be checked by running it over the folder.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// What the rows of a page hold.
+enum class Fill {
+    Noise,  // every byte on its own
+    Blank,  // white
+    Bands,  // eight equal rows of noise, eight white rows, and so on
+};
+
 struct Page {
     unsigned width;
     unsigned height;
     unsigned bitsPerPixel;
     unsigned bytesPerLine = 0;  // 0: from the width
     unsigned rowsWritten = ~0u;  // fewer than the height: the stream ends early
+    Fill fill = Fill::Noise;
+    unsigned copies = 0;         // 0: none named
+    bool pageSizeNamed = false;  // true: the size in points, from the dots
 };
+
+// Fills the rows of page `p`; `seed` carries the noise on to the next page.
+void fillPixels(std::vector<uint8_t>& pixels, const Page& p, size_t bytesPerLine, uint32_t& seed)
+{
+    // White is no ink in CUPS_CSPACE_K and full light in CUPS_CSPACE_W.
+    const uint8_t white = p.bitsPerPixel == 1 ? 0x00 : 0xFF;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = i / bytesPerLine;
+        if (p.fill == Fill::Blank || (p.fill == Fill::Bands && row % 16 >= 8)) {
+            pixels[i] = white;
+        } else if (p.fill == Fill::Bands && row % 8 != 0) {
+            pixels[i] = pixels[i - bytesPerLine];
+        } else {
+            seed = seed * 1103515245u + 12345u;
+            const unsigned r = (seed >> 16) & 0xFF;
+            pixels[i] = r < 100 ? 0x00 : r < 160 ? 0xFF : static_cast<uint8_t>(r);
+        }
+    }
+}
 
 bool writeSeed(const std::string& path, uint8_t optionByte, const std::vector<Page>& pages, cups_mode_t mode)
 {
@@ -33,21 +62,19 @@
     bool ok = raster != nullptr;
     uint32_t seed = 1;
     for (const Page& p : pages) {
-        // No page size and no copies named.
+        // Copies and page size stay 0 unless the page names them.
         cups_page_header2_t h = blackDotsHeader(p.width, p.height, 203);
-        h.NumCopies = 0;
-        h.PageSize[0] = h.PageSize[1] = 0;
+        h.NumCopies = p.copies;
+        if (!p.pageSizeNamed) {
+            h.PageSize[0] = h.PageSize[1] = 0;
+        }
         h.cupsBitsPerPixel = h.cupsBitsPerColor = p.bitsPerPixel;
         h.cupsBytesPerLine = p.bytesPerLine != 0 ? p.bytesPerLine : (p.width * p.bitsPerPixel + 7) / 8;
         h.cupsColorSpace = p.bitsPerPixel == 1 ? CUPS_CSPACE_K : CUPS_CSPACE_W;
         ok = ok && writeRasterHeader(raster.get(), h);
         std::vector<uint8_t> pixels(static_cast<size_t>(h.cupsBytesPerLine) *
                                     (p.rowsWritten < p.height ? p.rowsWritten : p.height));
-        for (uint8_t& b : pixels) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned r = (seed >> 16) & 0xFF;
-            b = r < 100 ? 0x00 : r < 160 ? 0xFF : static_cast<uint8_t>(r);
-        }
+        fillPixels(pixels, p, h.cupsBytesPerLine, seed);
         ok = ok && writeRasterPixels(raster.get(), pixels);
     }
     raster.reset();
@@ -70,6 +97,18 @@
     // Option byte: rotation index (0, 1, 2, 3, 7) + 5 x compression (0, 1, 2).
     const bool ok =
         writeSeed(dir + "/raw-16x3", 0, {{16, 3, 1}}, CUPS_RASTER_WRITE) &&
+        // Closer to real jobs: copies, a page size, white and repeated rows;
+        // all but the first with compression 2.
+        writeSeed(dir + "/copies-page-size-48x40", 0,
+                  {{.width = 48, .height = 40, .bitsPerPixel = 1, .fill = Fill::Bands, .copies = 3, .pageSizeNamed = true}},
+                  CUPS_RASTER_WRITE) &&
+        writeSeed(dir + "/blank-second-page", 5 * 2,
+                  {{32, 16, 1}, {.width = 32, .height = 16, .bitsPerPixel = 1, .fill = Fill::Blank}, {32, 16, 1}},
+                  CUPS_RASTER_WRITE_COMPRESSED) &&
+        writeSeed(dir + "/bands-rot90-40x33", 1 + 5 * 2,
+                  {{.width = 40, .height = 33, .bitsPerPixel = 1, .fill = Fill::Bands}}, CUPS_RASTER_WRITE) &&
+        writeSeed(dir + "/gray-8bit-bands", 5 * 2,
+                  {{.width = 24, .height = 20, .bitsPerPixel = 8, .fill = Fill::Bands}}, CUPS_RASTER_WRITE) &&
         writeSeed(dir + "/compressed-rot90-13x21", 1 + 5, {{13, 21, 1}}, CUPS_RASTER_WRITE) &&
         writeSeed(dir + "/raw-rot180-two-pages", 2, {{24, 4, 1}, {8, 9, 1}}, CUPS_RASTER_WRITE) &&
         writeSeed(dir + "/compressed-rot270-stream", 3 + 5, {{30, 7, 1}}, CUPS_RASTER_WRITE_COMPRESSED) &&
